The benchmarks time showing the date tree from scratch, but not what happens when the image folder changes while the tree is on screen. The program then compares two catalogues and edits the rows in place, and a slowdown there would go unnoticed. Please measure comparing two scans of 40,000 files, and a whole refresh of a shown tree with its newest date open. Cover both an unchanged folder and one where a few hundred files were renamed, for one date and for 300. At the end, print how the refresh with renamed files compares with a rebuild, keeping the existing scan and pipeline line as it is.

The opening comment names two jobs: scanning the image folder beside a shell pipeline, and filling the date tree through the real widget. In `TreeBench`, `ShowDates` scans into a new catalogue and hands it to `ShowCatalogue`, which throws away the rows shown before. Nothing in the lines I am changing calls `DiffCatalogues` or `DateTreeView::ApplyChanges`, and the end report compares only the scan with the pipeline.

That matters because the in-place path exists for large folders. `DateTreeModel` promises that later changes arrive as `CatalogueChanges` and reach the views as rows inserted and removed in place, so that open dates and the scroll position stay put. If that path became slower than showing everything again, these figures would give no hint of it.

I want two measurements. The first is `DiffCatalogues` alone, over two catalogues of 40,000 files, because it is pure catalogue work and should be readable without the widget around it. The second is the whole refresh: a scan, the comparison, `ApplyChanges`, and the widget's layout and paint. The refresh has to include the scan, because `ShowDates` includes one, and otherwise the comparison with a rebuild would flatter the in-place path.

For the changed folder I considered building the second catalogue in memory with `BuildCatalogue`. That works for the comparison alone, but in the refresh the scan would then read one state of the folder while the tree received another. Renaming real files is more honest: the scan sees exactly what the rows are about to become. A rename also keeps the modification time, so a file stays on its date, and the change is one row leaving that date and one row coming into it.

The cost of that choice is that `Folder` hands out shared folders, and its comment promises every benchmark the same one. So the renaming belongs in an object that gives the files their first names back when it is destroyed. `RenamedFiles` does this in its destructor, and the comment on `Folder` now states the duty. The folders live in a static map through `std::unique_ptr`, so holding a reference to one is safe.

If a rename fails, `std::filesystem::rename` throws. During a benchmark that ends the run, and in the destructor it terminates the program. I accept this, since timings taken from a half-renamed folder would be misleading, and a benchmark program has no user data to protect.

Which files are renamed needs some thought. `Folder` gives file `i` the day `i % dates`. With 400 renames and 300 dates, the obvious even step of 100 would touch only days 0, 100 and 200, and the newest date, day 299, would see no change at all. The open date is the only one whose file rows have been fetched, so that benchmark would miss the very work it is meant to time.

A step of 97 shares no factor with 300, so the first 300 renamed files fall on 300 different days, and the other 100 give some days a second one. The last index is 399 times 97, which is 38703 and lies inside the 40,000 files. Day 299 is reached by file 16199, so exactly one row of the open date is replaced. With a single date, all 400 replaced rows lie scattered through the 40,000 open ones, which is the heavy case for row editing.

As an example, file 97 is called `shot000097.tga` and dated 2003/05/18. After the first `Swap` it is `shot000097b.tga` with the same date, and after the second it has its first name again. The new name still ends in `.tga`, so the scan keeps it, and it sorts between files 96 and 98. The date therefore keeps its number of files, and the comparison reports one removed place and one added place for each renamed file.

The name format currently sits inside the loop in `Folder`. Since `RenamedFiles` must produce the same names, I move the format into `FileName`, with an optional mark before the extension. Without the mark, index 5 still gives `shot000005.tga`, so the folders are filled as they are today. The bare 40000 in the `TreeBench` constructor becomes `kTreeFiles` with the same value, so that the tree and the renaming use the same folder.

Each refresh needs a fresh change, so `Swap` runs once per iteration with the timing paused. Odd iterations go to the second names and even ones come back, and the two directions are equally large. With zero renames `Swap` touches no file. `RefreshDates` then finds that `CatalogueChanges::empty()` is true and leaves the tree alone, so this case times the scan, the comparison and an idle event loop. Whether the window skips `ApplyChanges` in the same way still has to be checked, but `empty()` is probably there for that.

At the end, `PrintRatios` looks up two names and skips the line when either is missing or when the scan time is not positive. The new ratio needs the same rule, so I put it into `TimesOf`, which returns both times or nothing. For the scan and the pipeline the format string and the order of the values stay the same: hypothetical times of 20 ms and 50 ms give a ratio of 2.5 before and after.

The new line pairs `BM_RefreshDates` at 400 renames with `BM_ShowDatesAndOpenDate` for the same number of dates, which is 1 or 300. If the refresh took 25 ms and the rebuild 50 ms, it would end in `rebuild / refresh = 2.0`. I leave the unchanged folder out of this line, because a rebuild for an unchanged folder is not a fair rival, and its own figure appears in the table anyway. Both benchmarks report in milliseconds, so the unit in the text is right.

The counters serve as the check on the setup. The comparison should report 0 changed dates without renames and 300 with 400 of them. The refresh should show the same `rows` as the rebuild for the same number of dates, since every renamed file gives back the row it takes. It is also worth running the new benchmarks first and then the scan, to confirm that the scan still finds 300 dates once the names have been put back.

@@ -1,15 +1,21 @@
-// Scanning the image folder, timed beside a shell pipeline that lists the same dates, and
-// filling the date tree through the real tree widget.
+// Scanning the image folder, timed beside a shell pipeline that lists the same dates; filling the
+// date tree through the real tree widget; and bringing a shown tree up to date with a folder that
+// changed, timed beside filling it again.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include "catalogue/catalogue_changes.h"
 #include "catalogue/folder_scan.h"
 #include "qt/date_tree_view.h"
 #include "support/temp_folder.h"
@@ -18,8 +24,17 @@
 
 using snapvale::test::TempFolder;
 
+// The name of file `i` of a folder, with `mark` before its extension.
+std::string FileName(int i, const char* mark = "")
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%06d%s.tga", i, mark);
+    return name;
+}
+
 // A folder of `files` empty TGA files whose dates cycle through `dates` days, built once per
-// shape and kept for the whole run so every benchmark sees the same warm folder.
+// shape and kept for the whole run so every benchmark sees the same warm folder. A benchmark that
+// renames files in it gives them their names back (RenamedFiles).
 const TempFolder& Folder(int files, int dates)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<TempFolder>> folders;
@@ -27,8 +42,7 @@
     if (!folder) {
         folder = std::make_unique<TempFolder>();
         for (int i = 0; i < files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "shot%06d.tga", i);
+            const std::string name = FileName(i);
             const int day = i % dates;
             snapvale::test::SetLocalModificationTime(
                 folder->Write(name, ""), 2003 + day / 200, day / 20 % 10 + 1, day % 20 + 1);
@@ -38,6 +52,48 @@
 }
 
 constexpr int kDates = 300;
+// The files of the folders behind the tree, and how many of them a changed folder has renamed.
+constexpr int kTreeFiles = 40000;
+constexpr int kRenamed = 400;
+
+// `count` files of a folder of kTreeFiles that change between two names with every Swap. A rename
+// keeps the file's time, so each one takes a row from its date and gives it another. The files
+// have their first names again when the object goes. A rename that fails ends the run.
+class RenamedFiles
+{
+public:
+    RenamedFiles(const TempFolder& folder, int count)
+        : folder_(folder)
+        , count_(count)
+    {
+    }
+    ~RenamedFiles()
+    {
+        if (renamed_)
+            Swap();
+    }
+    RenamedFiles(const RenamedFiles&) = delete;
+    RenamedFiles& operator=(const RenamedFiles&) = delete;
+
+    void Swap()
+    {
+        for (int i = 0; i < count_; ++i) {
+            const std::filesystem::path first = folder_.path() / FileName(i * kStride);
+            const std::filesystem::path second = folder_.path() / FileName(i * kStride, "b");
+            std::filesystem::rename(renamed_ ? second : first, renamed_ ? first : second);
+        }
+        renamed_ = !renamed_;
+    }
+
+private:
+    // Without a common factor with kDates, so that kRenamed files reach every date, the open one
+    // too; small enough that they all lie within kTreeFiles.
+    static constexpr int kStride = 97;
+
+    const TempFolder& folder_;
+    int count_;
+    bool renamed_ = false;
+};
 
 void BM_ScanFolder(benchmark::State& state)
 {
@@ -74,7 +130,7 @@
 struct TreeBench
 {
     explicit TreeBench(int dates)
-        : imageFolder(Folder(40000, dates).folder())
+        : imageFolder(Folder(kTreeFiles, dates).folder())
     {
         tree.resize(177, 441);
         tree.show();
@@ -86,6 +142,16 @@
         auto catalogue = std::make_shared<snapvale::Catalogue>();
         snapvale::ScanFolder(imageFolder, *catalogue);
         tree.ShowCatalogue(std::move(catalogue));
+    }
+    // The folder scanned again and what changed brought into the rows shown.
+    void RefreshDates()
+    {
+        auto after = std::make_shared<snapvale::Catalogue>();
+        snapvale::ScanFolder(imageFolder, *after);
+        const snapvale::CatalogueChanges changes
+            = snapvale::DiffCatalogues(*tree.catalogue(), *after);
+        if (!changes.empty())
+            tree.ApplyChanges(std::move(after), changes);
     }
     // Chooses the newest date, which opens it.
     void OpenNewestDate()
@@ -122,6 +188,52 @@
 }
 BENCHMARK(BM_ShowDatesAndOpenDate)->Arg(1)->Arg(kDates)->Unit(benchmark::kMillisecond);
 
+// Comparing two scans of one folder, with no file or kRenamed files renamed between them.
+void BM_DiffCatalogues(benchmark::State& state)
+{
+    const TempFolder& folder = Folder(kTreeFiles, kDates);
+    RenamedFiles renamed(folder, static_cast<int>(state.range(0)));
+    snapvale::Catalogue before;
+    snapvale::ScanFolder(folder.folder(), before);
+    renamed.Swap();
+    snapvale::Catalogue after;
+    snapvale::ScanFolder(folder.folder(), after);
+    snapvale::CatalogueChanges changes;
+    for (auto _ : state) {
+        changes = snapvale::DiffCatalogues(before, after);
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changed dates"] = static_cast<double>(changes.dates.size());
+}
+BENCHMARK(BM_DiffCatalogues)->Arg(0)->Arg(kRenamed)->Unit(benchmark::kMillisecond);
+
+// A refresh (scan, comparison and rows edited in place) of a tree whose newest date is open, up
+// to the widget having laid out and painted. The arguments are the dates and the files renamed
+// before each refresh.
+void BM_RefreshDates(benchmark::State& state)
+{
+    const int dates = static_cast<int>(state.range(0));
+    RenamedFiles renamed(Folder(kTreeFiles, dates), static_cast<int>(state.range(1)));
+    TreeBench bench(dates);
+    bench.ShowDates();
+    bench.OpenNewestDate();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        renamed.Swap();
+        state.ResumeTiming();
+        bench.RefreshDates();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = bench.Rows();
+}
+BENCHMARK(BM_RefreshDates)
+    ->Args({ 1, 0 })
+    ->Args({ 1, kRenamed })
+    ->Args({ kDates, 0 })
+    ->Args({ kDates, kRenamed })
+    ->Unit(benchmark::kMillisecond);
+
 // Opening alone (the date's rows fetched, layout and paint) of one date of 40,000 files.
 void BM_OpenDateOfFortyThousandFiles(benchmark::State& state)
 {
@@ -139,7 +251,7 @@
 BENCHMARK(BM_OpenDateOfFortyThousandFiles)->Unit(benchmark::kMillisecond);
 
 // Console output, plus the medians (or single times) kept to compare the scan with the
-// pipeline at the end.
+// pipeline, and the refresh of a changed folder with a rebuild, at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -161,16 +273,38 @@
     void PrintRatios() const
     {
         for (const char* size : { "1000", "40000" }) {
-            const auto scan = times_.find(std::string("BM_ScanFolder/") + size);
-            const auto shell = times_.find(std::string("BM_ShellPipeline/") + size);
-            if (scan == times_.end() || shell == times_.end() || scan->second <= 0)
+            const auto times = TimesOf(
+                std::string("BM_ScanFolder/") + size, std::string("BM_ShellPipeline/") + size);
+            if (!times)
                 continue;
             std::printf("%s files: ScanFolder %.2f ms, pipeline %.2f ms, pipeline / scan = %.1f\n",
-                size, scan->second, shell->second, shell->second / scan->second);
+                size, times->first, times->second, times->second / times->first);
+        }
+        for (const int dates : { 1, kDates }) {
+            const std::string shape = std::to_string(dates);
+            const auto times
+                = TimesOf("BM_RefreshDates/" + shape + "/" + std::to_string(kRenamed),
+                    "BM_ShowDatesAndOpenDate/" + shape);
+            if (!times)
+                continue;
+            std::printf("%d date(s), %d files renamed: refresh %.2f ms, rebuild %.2f ms, "
+                        "rebuild / refresh = %.1f\n",
+                dates, kRenamed, times->first, times->second, times->second / times->first);
         }
     }
 
 private:
+    // The times of two benchmarks; nothing unless both ran and the first can be divided by.
+    std::optional<std::pair<double, double>> TimesOf(
+        const std::string& first, const std::string& second) const
+    {
+        const auto a = times_.find(first);
+        const auto b = times_.find(second);
+        if (a == times_.end() || b == times_.end() || a->second <= 0)
+            return std::nullopt;
+        return std::make_pair(a->second, b->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
